wireProgram is one long function that does several unrelated jobs in a row: the trace, the link hooks, the subsystems' wiring, and the login and quit hooks. The choice between the plateau and LFC alarm items is also written out twice, once for reading the tick and once for setting the caption, so a change to one can miss the other. Please restructure it so that each job stands on its own, wireProgram reads as the ordered list of steps, and the alarm item is chosen in one place. Order, behaviour and the public interface must stay as they are.

wireProgram currently starts by making a QPointer to the main window, calls installMainView and installSoftwareSettings, and then goes straight on into the trace panes, the trace sources, the link hooks, the subsystem wiring, the login hook and the quit hook. All of that sits in one body and shares one set of locals. To learn in what order the program is wired, a reader has to get through the lambda bodies, because the calls that form the sequence are scattered among the details of the hooks.

The more concrete weakness is in the two alarm hooks. alarmSwitchOn and setAlarmSwitchCaption each contain the same conditional expression, which takes mnuAlarmPlateau for LinkAlarm::SHT and mnuAlarmLFC for anything else. The two hooks must always agree: the caption set after an alarm has to land on the same item whose tick is read. Today nothing but careful copying ensures that. If a further kind of alarm appeared in LinkAlarm, both expressions would need the same change, and forgetting one would still compile.

I therefore put the choice into a small helper, alarmSwitch, which takes the window and the kind and returns the QAction. It also covers the destroyed window by returning nullptr. The hooks then only decide what a missing item means for them: alarmSwitchOn returns false, and setAlarmSwitchCaption does nothing. Those are the answers the present checks on w give, so the frame handler should notice no difference.

For the rest I split the body along the seams it already has. attachTrace takes the panes and the trace sources together, since both serve the trace. fillLinkHooks takes the link hooks, wireSubsystems takes the run of wire calls, and fillLoginHooks and fillQuitHooks take the last two parts. They all go into an unnamed namespace, because nothing outside needs them and the header should keep declaring just wireProgram and createMainWindow. wireProgram itself follows them and becomes two install calls and five step calls.

One alternative is to leave the function whole and put a heading comment over each part. That would help a reader a little, but the locals sources, link and quit would still share one scope, and the duplicated alarm choice would remain. Another is to move each part into the subsystem it concerns, for instance the link hooks into the link code. I reject that because these hooks exist so that the link need not know the main window, and such a move would bring that dependency back.

The order of the steps is the thing I must not disturb. The two install calls stay first, then come the trace, the link hooks and the subsystems with wireRunControl at their head, and the login and quit hooks come last. Some of the subsystem wirings probably fill further link hooks or quit closers of their own, so running them before the link hooks are set, or after the quit hooks, could change which assignment wins. Keeping the sequence exactly as it is means I do not have to settle that question.

The QPointer needs some care. At present one w is captured by all the lambdas that use the main window; in the new layout attachTrace and fillLinkHooks each build their own from log. Each of them tracks the same window and becomes null when that window is destroyed, so the lambdas behave as before. The pointer is now built after the install calls instead of before them. That would matter only if those calls destroyed the window, and in that case the direct use of log->Picture13 that follows would already be wrong today.

Take an SHT alarm while the window is alive and mnuAlarmPlateau is ticked. The present lambda passes the check on w, picks mnuAlarmPlateau and returns true. With the helper, alarmSwitch returns mnuAlarmPlateau, the pointer is not null, and isChecked gives true again. If the caption "LFC *" is then set for LinkAlarm::LFC, the present code calls setText on mnuAlarmLFC, and the new code reaches the same item through the helper and sets the same text.

Now take the same two calls after the window has been destroyed. Today alarmSwitchOn returns false at its check on w, and the caption hook skips its body. In the new code w converts to a null Log pointer, alarmSwitch returns nullptr, the first hook evaluates item && item->isChecked() to false without touching the item, and the second one skips setText. The helper tests the pointer before it reads any member, which is what makes this safe.

The helper names QAction directly, so I include its header next to QPointer instead of relying on it arriving through another one. The comment on alarmSwitchOn also has to be divided: the part on which item is read belongs with the helper, while the remark that no switch counts as on without a window stays with the hook. The remarks on the port boxes and on the closer's name move up to become the descriptions of their functions.

Several tests, and both programs through createMainWindow, rely on wireProgram(log), so its signature and its effect have to hold. A test worth having ticks only mnuAlarmPlateau and checks that alarmSwitchOn is true for SHT and false for LFC, then sets a caption for each kind and checks that it lands on the matching item. A second one destroys the window and checks that the first hook returns false and that the second returns quietly.

@@ -29,14 +29,24 @@
 #include "shell/startup.h"
 #include "shell/tracepanes.h"
 
+#include <QAction>
 #include <QPointer>
 
-void wireProgram(Log *log)
+namespace {
+
+// The menu item that switches an alarm: the plateau item for SHT, the LFC item for anything
+// else; nullptr once the window is gone.
+QAction *alarmSwitch(Log *log, LinkAlarm kind)
+{
+    if (!log)
+        return nullptr;
+    return kind == LinkAlarm::SHT ? log->mnuAlarmPlateau : log->mnuAlarmLFC;
+}
+
+// Attaches the trace panes to the window and gives the live trace its captions and error list.
+void attachTrace(Log *log)
 {
     const QPointer<Log> w(log);
-    installMainView();
-    installSoftwareSettings();
-
     // The pane's LE index is used directly as the index into Picture4.
     tracePanes().attach(log->Picture13, log->paneMenu, {[w](int le, bool visible) {
                             if (w)
@@ -50,22 +60,30 @@
             w->List4->addItem(line);
     };
     liveTrace().setSources(sources);
+}
 
+// Fills the hooks through which the link reaches the live trace and the alarm switches.
+void fillLinkHooks(Log *log)
+{
+    const QPointer<Log> w(log);
     LinkHooks &link = linkHooks();
     // The link hands over the LE index j, and the live trace draws or updates that LE's pane.
     link.traceStep = [](int j) { liveTrace().TracerPanneauLE(j); };
     link.phaseDecoded = [](int j) { liveTrace().afterDecode(j); };
     link.alarmSwitchOn = [w](LinkAlarm kind) {
-        if (!w)
-            return false;
-        // Without a window no alarm switch counts as on; SHT reads the plateau item, anything else
-        // the LFC item.
-        return (kind == LinkAlarm::SHT ? w->mnuAlarmPlateau : w->mnuAlarmLFC)->isChecked();
+        // Without a window no alarm switch counts as on.
+        const QAction *item = alarmSwitch(w, kind);
+        return item && item->isChecked();
     };
     link.setAlarmSwitchCaption = [w](LinkAlarm kind, const QString &caption) {
-        if (w)
-            (kind == LinkAlarm::SHT ? w->mnuAlarmPlateau : w->mnuAlarmLFC)->setText(caption);
+        if (QAction *item = alarmSwitch(w, kind))
+            item->setText(caption);
     };
+}
+
+// Runs each subsystem's own wiring, the run control's first.
+void wireSubsystems(Log *log)
+{
     wireRunControl();
     wireSchedule(log);
     wireAlarms(log);
@@ -74,18 +92,37 @@
     wireCalibration();
     wireParameterEditor();
     wireHardwareTests();
+}
 
-    // The login shows the port boxes, which loads the port window so it sees the new mode.
+// The login shows the port boxes, which loads the port window so it sees the new mode.
+void fillLoginHooks()
+{
     loginHooks().showPortBoxes = [] {
         ConfigurationRS232 *ports = forms().get<ConfigurationRS232>();
         ports->Label8->show();
         for (std::size_t k = 0; k < 6; ++k)
             ports->Text1[k]->show();
     };
+}
 
+// The quit logic finds this closer by the form's name and unloads the port window through it.
+void fillQuitHooks()
+{
     QuitHooks &quit = quitHooks();
-    // The quit logic finds this closer by the form's name and unloads the port window through it.
     quit.closers[QStringLiteral("ConfigurationRS232")] = [] { forms().unload<ConfigurationRS232>(); };
+}
+
+} // namespace
+
+void wireProgram(Log *log)
+{
+    installMainView();
+    installSoftwareSettings();
+    attachTrace(log);
+    fillLinkHooks(log);
+    wireSubsystems(log);
+    fillLoginHooks();
+    fillQuitHooks();
 }
 
 Log *createMainWindow()
